In a control row, a long caption takes all the width its text wants, and the control gets whatever remains. With content 300 points wide, a caption of 400 points leaves a slider a negative width that starts beyond the content, and a switch ends up on top of the caption. A row like that cannot be used properly. We want a long caption to be cut short so that the control beside it keeps a usable width, or its own width in the case of a switch. Rows whose caption leaves that room should look as they do today.

The caption code in layoutSubviews asks the label for sizeThatFits and uses the width it gets without any check. The label has one line by default, and for one line sizeThatFits answers the size of the text, whatever width it is offered. So passing content.size does not limit anything, and a caption wider than the row is reported at its full length.

The numbers show what follows from that. With content 300 wide, an ordinary control such as a slider starts with 300 - 8 - 8 = 284 points. A caption of 400 sets x to 408, the width drops to 284 - 408 = -124, and x then becomes 416. The control is handed a frame that begins 116 points past the right edge and has a negative width.

A switch fails differently, because it is placed from the right. If it is 94 wide, its x is 416 + (-124) - 94 = 198, which is the right place for it, but the caption runs straight through that area. So the position of a switch needs no correction; it is the caption that has to end earlier.

The need is therefore a limit on the caption, derived from what the control requires. For a switch that is the width of its frame, since shouldConsiderControlIntrinsicSize already marks it as a control with a width of its own. For the others there is no natural figure to read, so I choose a fixed minimum of 80 points, which leaves room to drag a slider or to see a few words in a text field. The limit is the available width less the 8-point gap and that requirement.

I considered only clamping the control's width to a minimum and leaving the caption alone. That would give the slider a valid size, but x would still be computed from the full caption, so the control would still start off the content. Wrapping the caption onto more lines is the other obvious idea, but then rowHeightForObject would have to measure the caption in the cell's font, and it works from the object alone. Cutting the caption keeps it on one line, and the row height stays as it is.

With the limit in place, the caption of 400 beside a slider is allowed 284 - 8 - 80 = 196 points. Then x is 204, the width is 80, the control starts at 212 and it ends at 292. Beside the 94-point switch the limit is 182, the remaining width is exactly 94, and the switch starts at 198 as before. A text field begins with 292 points instead of 284, so its caption may take 204, and the field runs from 220 to 300.

Reducing the number used in the arithmetic is not enough, because the label's own frame comes from the base class, which has laid it out before this code runs and knows nothing about the control. I therefore shorten that frame so that its right edge lies 8 points before the control. I keep the origin the base class chose and work from the right edge, so I do not have to assume that the caption starts at exactly 8. The label truncates at the tail by default, so the reader should see that the text goes on.

A caption within its limit must not be touched at all. For a caption of 80 beside a slider, the smaller of 80 and 196 is 80, so x is 96 and the width is 196, the same values as under the present arithmetic, and the label keeps the frame from the base class. The results change where the control would have been left with less than it needs. A caption of 200, for example, leaves a slider 76 points today and will leave it 80.

The order of the steps matters too. At present a control without a height is sized to fit after the caption has been measured. The limit reads the switch's width, and a switch that has not been sized yet could report zero there, which would let the caption take its space. So the sizeToFit call has to come first. It stays behind the early return for text views and editors, so those are still not sized here, and nothing in the caption measurement depends on when the control is sized.

In a very narrow row the requirement can exceed the whole available width, and the limit must not go below zero. With content 60 wide, an ordinary control has 44 points, so the caption is cut to nothing and the control takes 36 points, from 16 to 52. I prefer that to a caption without a usable control, since the control is the purpose of the row.

Reuse and repeated layout need no extra state. The shortening is computed afresh in each pass, after the base class has placed the label again, so a cell that shows a short caption after a long one should get its normal label frame back. One assumption remains to be checked: the code hands a switch all the remaining width in setFrame, and I expect the switch to keep its own size regardless. If it did not, the width read on the next pass would already be too large, for the existing placement as well as for the new limit.

A test should lay out a cell of known content width with a caption much longer than the row. For a slider it should pin a width of 80 and a right edge 8 points before the content's; for a switch, that the label's right edge is no further than 8 points before the switch; for a text field, that it still reaches the content's edge. A second case should give the same cell a short caption afterwards and compare the control's frame with the plain arithmetic, so that ordinary rows are shown to be unaffected.

@@ -3,7 +3,8 @@
  * header view. In the cells, setObject stores the content and hands it to a subview of the content
  * view, and layoutSubviews then places that subview, after the base class has laid out its own
  * part. For styled text and controls rowHeightForObject works the height out from the object
- * alone, so its widths and paddings have to be kept in step with the layout code.
+ * alone, so its widths and paddings have to be kept in step with the layout code. A control shares
+ * its row with an optional caption; a long caption is cut so that the control stays usable.
  */
 #include "toolkit/navigation/KXTableContentCell.h"
 
@@ -69,6 +70,29 @@
     return true;
 }
 
+// The width a long caption has to leave to a control without a width of its own, such as a slider
+// or a text field.
+constexpr double kMinControlWidth = 80;
+
+// The widest a caption may be when it shares `width` points with `control`, after the gap of 8
+// points between the two.
+double kxCaptionWidthLimit(const ui::View& control, double width) {
+    // A switch is not narrowed, so it needs the width it has. The control must have been sized
+    // before this is asked.
+    double needed = kMinControlWidth;
+    if (KXTableControlCell::shouldConsiderControlIntrinsicSize(control)) needed = control.frame().size.width;
+    // In a row too narrow for both, the control wins and the caption gets nothing.
+    return std::max(0.0, width - 8 - needed);
+}
+
+// Shortens the caption's frame so that it reaches no further than `right`. The base class has
+// chosen where the caption starts, and that stays; the label truncates the text itself.
+void kxEndCaptionAt(ui::Label& caption, double right) {
+    gfx::Rect frame = caption.frame();
+    frame.size.width = std::max(0.0, std::min(frame.size.width, right - frame.origin.x));
+    caption.setFrame(frame);
+}
+
 }  // namespace
 
 // ---- activity ----
@@ -198,8 +222,8 @@
 
 KXTableControlCell::~KXTableControlCell() = default;
 
-// These controls keep their own width and are pushed to the right end of the space in
-// layoutSubviews.
+// These controls keep their own width. layoutSubviews pushes them to the right end of the space
+// and cuts a caption that would otherwise run into them.
 bool KXTableControlCell::shouldConsiderControlIntrinsicSize(const ui::View& view) {
     return dynamic_cast<const ui::Switch*>(&view) != nullptr;
 }
@@ -234,6 +258,7 @@
             height = view->frame().size.height;
         }
     }
+    // A caption adds nothing to the height: layoutSubviews cuts a long one and does not wrap it.
     return std::max(44.0, height);
 }
 
@@ -262,6 +287,9 @@
         control_->setFrame(content.insetBy(2, 4));
         return;
     }
+    // A control without a height is sized first, since the lines below read its size to share the
+    // width with the caption, and then to place and centre the control.
+    if (control_->frame().size.height == 0) control_->sizeToFit();
     // With content 300 wide and a caption of 80, the width goes from 300 - 8 - 8 = 284 to 284 - 88
     // = 196 and x becomes 96, so the control ends at 292. Without a caption it starts at 8, is 284
     // wide and ends at 292 too. A text field keeps 8 points more and ends at 300.
@@ -272,16 +300,22 @@
     // without a caption.
     ui::Label* caption = textLabelIfMade();
     if (caption && !caption->text().empty()) {
-        gfx::Size size = caption->sizeThatFits(content.size);
-        x = size.width + 8;
+        // The label answers the full width of its text, however little room there is, so the
+        // caption is limited to what the control can spare. With content 300 wide and a caption of
+        // 400, a slider leaves the caption 284 - 8 - 80 = 196 and runs from 212 to 292. A switch 94
+        // wide leaves it 182, and a text field leaves it 204 and runs from 220 to 300.
+        double wanted = caption->sizeThatFits(content.size).width;
+        double captionWidth = std::min(wanted, kxCaptionWidthLimit(*control_, width));
+        x = captionWidth + 8;
         width -= x;
         x += 8;
-    }
-    // A control without a height is sized now, since the lines below read its size to place and
-    // centre it.
-    if (control_->frame().size.height == 0) control_->sizeToFit();
-    // With the numbers above, a switch 94 wide starts at 96 + 196 - 94 = 198, so that its own
-    // width ends at 292.
+        // A caption that fits stays as the base class placed it; a longer one ends 8 points before
+        // the space of the control.
+        if (captionWidth < wanted) kxEndCaptionAt(*caption, x - 8);
+    }
+    // With the caption of 80, a switch 94 wide starts at 96 + 196 - 94 = 198, so that its own
+    // width ends at 292. A caption that was cut leaves exactly the switch's width, and the switch
+    // starts at 198 again.
     if (shouldConsiderControlIntrinsicSize(*control_)) x += width - control_->frame().size.width;
     // A view has one superview at a time, so a control that has been moved elsewhere is taken back
     // before it is placed.
